At a graphics screen's pause the student can move the first value by one step at a time only. Going from one period to seven takes six key presses, and a typed digit is thrown away with the line. Let the student go straight to a value. A digit should choose the first value; in the phase contrast demonstration it should mean the added constant itself, not a number of half steps. Page Up and Page Down should go to the highest and lowest value. A digit with no value should ring the bell, change nothing, and have the caption line say which digits are accepted.

TakeValueKey is where a key at a pause becomes a change of the values. Today it knows Home for the starting values, Left and '-' for one step down, Right and '+' for one step up, and Up and Down for the second value. Any other key reaches the last branch, which lets it join the line that the pause throws away. Digits and the two page keys end up there, so the first value can be changed by one step or reset, and nothing else.

That is awkward for the ranges in use. The sampling demonstrations go from 1 to 7, the amplitude filter's half-width from 0 to 7, and the phase contrast constant from -8 to 8 in half steps. A student who wants to compare the starting sine with the one of seven periods presses Right six times. If the presses come slowly enough that no key is waiting behind them, the screen is computed anew after each one.

Take the first sampling demonstration at its start, where first is 1, and let the student type 6. Under the present lines the code matches no branch, next is never used, and the method returns the result of !more && ShowAnew(). No value has changed, so ShowAnew probably has nothing to do, and the 6 is simply discarded. With the new lines the key is recognised as a digit with number 6, next.first becomes 6, and Change receives it like any other new value.

The one demonstration where a digit is ambiguous is phase contrast. Its first value counts half steps, and the lesson's AddedConstant is that value divided by two. If a typed 3 set first to 3, the constant would become 1.5, which nobody typing 3 expects. So the digit is multiplied by the number of steps in one unit: 2 for phase contrast and 1 for the others. A 3 then gives first = 6, which is a constant of 3.

A single digit cannot express a negative constant or a half one. I do not want to collect several characters into a number, because '-' is already a step and a half-typed number would need its own state and its own way to finish. Page Down covers the far negative end instead: in phase contrast it sets first to -8, a constant of -4, and the step keys reach the values in between from there. Page Up sets it to 8.

For the ends of the range I choose the page keys over End. Home already means the starting values rather than the lowest one, so End as the highest value would suggest a pairing that does not exist. Page Up and Page Down are a pair of their own, and text::ExtendedKey already has codes for both.

Adding three more branches to the existing else-if chain would work, but its conditions already mix the scan code test, the extended flag and the character alternatives. I prefer to separate the two questions. ValueKeyOf says what a key asks for, with a number for the steps and digits, and TakeValueKey applies that to the current values. Since ScanCode is constexpr, the extended keys can be case labels. The extended flag is tested first, so a scan code that happens to equal a character's code cannot be mistaken for that character.

The old keys must keep their exact behaviour. Left and '-' still subtract one, Right and '+' still add one, and Home still takes StartingValues. Up and Down still ring the bell and return true where HasSecond is false, showing the values anew if no key waits. A key that asks for nothing still returns !more && ShowAnew(), so it joins the line as before.

A digit can also name no value: 0, 8 and 9 in the sampling demonstrations, or 5 and above in phase contrast. Change already refuses a first value outside FirstRange with the bell and leaves values_ alone, so I send the refused value through it rather than add a second refusal. For a 5 in phase contrast, next.first is 10, which is above 8, and the bell rings.

A bell alone explains little here. Someone pressing Right at the end of a range can guess why it rings, but someone typing 5 in phase contrast may not know that the constant stops at 4. So the caption line also says which digits work, in this case "No value 5 here: type 0 to 4". DigitRange derives those limits from FirstRange and the steps per unit, with 0 as the floor. The text therefore follows the range instead of repeating it.

SaveScreen already replaces the caption with a message and keeps the keys at its end, so that the student still sees what can be pressed. The digit message needs the same treatment. I move that composition into a small helper, Say, and let both use it. The saved and not-saved messages keep their wording, their separator and the keys after them.

Bursts deserve a thought. In "12" typed quickly, the 1 sets the value while more is true and the 2 then replaces it, so the values left are those of the last digit. If a refused digit follows S within one burst, its message can replace the one about the saved file, because there is only one caption line. The save itself is unaffected, and I accept that rather than queue messages. A digit for the value already chosen changes nothing and stays silent, and so does Page Up when the value is already the highest.

One visible consequence is that digits and page keys at a pause no longer vanish. A student who types the next menu option before leaving the last screen now changes the value instead. That follows directly from the feature. Keys from a pipe or a file are never offered to the taker, so scripted input is unaffected. The key text in the captions and the comment on Run probably do not mention the new keys yet; that still has to be checked.

Tests should pin down a few cases. In a sampling demonstration, 6 gives first = 6, while 0 and 8 ring the bell, leave the value as it was and show "type 1 to 7". In phase contrast, 3 gives 6, 4 gives 8, and 5 is refused with "type 0 to 4". In the amplitude filter, 0 is accepted and second survives both a digit and a page key. Page Up and Page Down give both ends of FirstRange in each demonstration. A letter that is no key of the screen should still leave the values alone.

@@ -1,5 +1,6 @@
 #include "demos/lesson.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -43,6 +44,42 @@
 // S (or s), typed: the screen on view is saved.
 bool SavesScreen(std::uint8_t code, bool extended) { return !extended && (code == 'S' || code == 's'); }
 
+// What a key asks of the values.
+enum class Asks {
+    Nothing,       // not a key of the values
+    Start,         // both as at the start
+    StepOfFirst,   // the first value, `number` steps on
+    StepOfSecond,  // the second value, `number` steps on
+    LowestFirst,   // the first value at the low end of its range
+    HighestFirst,  // the first value at the high end of its range
+    Digit,         // the first value that the digit `number` names
+};
+
+struct ValueKey {
+    Asks asks = Asks::Nothing;
+    int number = 0;
+};
+
+ValueKey ValueKeyOf(std::uint8_t code, bool extended) {
+    using text::ExtendedKey, text::ScanCode;
+    if (!extended) {
+        if (code == '-') return {Asks::StepOfFirst, -1};
+        if (code == '+') return {Asks::StepOfFirst, 1};
+        if (code >= '0' && code <= '9') return {Asks::Digit, code - '0'};
+        return {};
+    }
+    switch (code) {
+        case ScanCode(ExtendedKey::Home): return {Asks::Start, 0};
+        case ScanCode(ExtendedKey::Left): return {Asks::StepOfFirst, -1};
+        case ScanCode(ExtendedKey::Right): return {Asks::StepOfFirst, 1};
+        case ScanCode(ExtendedKey::Up): return {Asks::StepOfSecond, 1};
+        case ScanCode(ExtendedKey::Down): return {Asks::StepOfSecond, -1};
+        case ScanCode(ExtendedKey::PageUp): return {Asks::HighestFirst, 0};
+        case ScanCode(ExtendedKey::PageDown): return {Asks::LowestFirst, 0};
+        default: return {};
+    }
+}
+
 // The option of the menu that runs the demonstration.
 char OptionOf(Demonstration demonstration) {
     switch (demonstration) {
@@ -54,14 +91,31 @@
     return '5';
 }
 
-// The keys a caption ends with (after its last ". "): what the saved screen's
-// message ends with too.
+// The keys a caption ends with (after its last ". "): what a message shown in
+// its place ends with too (Say).
 std::string KeysOf(const std::string& caption) {
     const auto at = caption.rfind(". ");
     return at == std::string::npos ? std::string() : caption.substr(at + 2);
 }
 
 bool Within(int value, ValueRange range) { return value >= range.lowest && value <= range.highest; }
+
+// Says something in the caption's place, the caption's keys kept after it.
+void Say(const std::string& said, const std::string& caption) {
+    const std::string keys = KeysOf(caption);
+    graph::SetCaption(keys.empty() ? said : said + ". " + keys);
+}
+
+// The steps of the first value in one unit of what it stands for: the
+// constant of the phase contrast goes in half steps, the others in whole ones.
+int StepsPerUnit(Demonstration demonstration) { return demonstration == Demonstration::PhaseContrast ? 2 : 1; }
+
+// The digits that name a first value within its range.
+ValueRange DigitRange(Demonstration demonstration) {
+    const ValueRange range = FirstRange(demonstration);
+    const int steps = StepsPerUnit(demonstration);
+    return {std::max(0, range.lowest / steps), range.highest / steps};
+}
 
 // The set of colours on view, as an index into palettes::All (the standard
 // set where the colours are none of them).
@@ -166,25 +220,35 @@
 }
 
 bool Lesson::TakeValueKey(std::uint8_t code, bool extended, bool more) {
-    using text::ExtendedKey, text::ScanCode;
+    const ValueKey key = ValueKeyOf(code, extended);
     LessonValues next = values_;
-    if (extended && code == ScanCode(ExtendedKey::Home)) {
-        next = StartingValues(demonstration_);
-    } else if ((extended && code == ScanCode(ExtendedKey::Left)) || (!extended && code == '-')) {
-        --next.first;
-    } else if ((extended && code == ScanCode(ExtendedKey::Right)) || (!extended && code == '+')) {
-        ++next.first;
-    } else if (extended && (code == ScanCode(ExtendedKey::Up) || code == ScanCode(ExtendedKey::Down))) {
-        if (!HasSecond(demonstration_)) {
-            text::WriteChar(Bell);
-            if (!more) ShowAnew();
-            return true;
+    switch (key.asks) {
+        case Asks::Nothing:
+            // Not a key of the screen's: it joins the line, thrown away by the
+            // pause; the last key of a burst shows the values it leaves (and goes).
+            return !more && ShowAnew();
+        case Asks::Start: next = StartingValues(demonstration_); break;
+        case Asks::StepOfFirst: next.first += key.number; break;
+        case Asks::StepOfSecond:
+            if (!HasSecond(demonstration_)) {
+                text::WriteChar(Bell);
+                if (!more) ShowAnew();
+                return true;
+            }
+            next.second += key.number;
+            break;
+        case Asks::LowestFirst: next.first = FirstRange(demonstration_).lowest; break;
+        case Asks::HighestFirst: next.first = FirstRange(demonstration_).highest; break;
+        case Asks::Digit: {
+            const ValueRange digits = DigitRange(demonstration_);
+            // Change refuses a digit out of range; which ones there are is said here.
+            if (!Within(key.number, digits))
+                Say("No value " + std::to_string(key.number) + " here: type " + std::to_string(digits.lowest) +
+                        " to " + std::to_string(digits.highest),
+                    caption_);
+            next.first = key.number * StepsPerUnit(demonstration_);
+            break;
         }
-        next.second += code == ScanCode(ExtendedKey::Up) ? 1 : -1;
-    } else {
-        // Not a key of the screen's: it joins the line, thrown away by the
-        // pause; the last key of a burst shows the values it leaves (and goes).
-        return !more && ShowAnew();
     }
     return Change(next, more);
 }
@@ -199,15 +263,14 @@
     } catch (const std::exception& e) {
         kept.error = e.what();
     }
-    const std::string keys = KeysOf(caption_);
-    const std::string said = kept.kept ? "Saved " + kept.name + " in " + kept.place : "Not saved: " + kept.error;
-    graph::SetCaption(keys.empty() ? said : said + ". " + keys);
+    Say(kept.kept ? "Saved " + kept.name + " in " + kept.place : "Not saved: " + kept.error, caption_);
 }
 
 bool Lesson::Change(LessonValues next, bool more) {
     if (!Within(next.first, FirstRange(demonstration_)) ||
         (HasSecond(demonstration_) && !Within(next.second, SecondRange(demonstration_)))) {
-        text::WriteChar(Bell);  // past the end of a range: nothing changes
+        // A step past the end of a range, or a digit outside it: nothing changes.
+        text::WriteChar(Bell);
     } else {
         values_ = next;
     }
